When a benchmark pipeline does not reach PLAYING, the rig ends the run with a message that names only the variant. An element that failed, a change that was refused and a wait that ran out all look the same. The message should also give the error that GStreamer posted or, if there is none, the state the pipeline is in, so the cause can be found without a debugger.

The constructor treats two outcomes as one. Either the state change returns `GST_STATE_CHANGE_FAILURE`, or `gst_element_get_state` returns something other than `GST_STATE_CHANGE_SUCCESS` within 15 seconds. Both lead to the same `fail` call, whose text holds only `variant_name (variant)`. An element that cannot start normally posts an error message with its reason, and that message goes to the pipeline's bus. This branch never looks at the bus, and since `fail` ends the process, the reason is lost.

I want the text to carry that reason. `launch` in the benchmarks' common code already fails with GStreamer's own reason, so the rig should be no less informative. A small static helper, `playing_failure`, takes the pipeline and returns a string. It pops one `GST_MESSAGE_ERROR` from the bus without waiting. The bus is a queue, so this is the oldest error, and later ones are often only consequences of the first. A bus watch or a sync handler would also catch errors, but it needs a main loop or a callback for something that matters only once the failure is known. Reading the bus at that point costs a successful run nothing, which suits a benchmark.

Some failures post nothing, and a wait that runs out may well have no error behind it. For these the helper asks `gst_element_get_state` again with a timeout of 0 and reports the current and pending states. After a refused change the pending state should be `VOID_PENDING`, whereas a change still in progress shows the state it is heading for, so the reader can tell the two apart. I do not state outright that the wait timed out, because the helper sees only the states and not which half of the condition was true.

Take the `qvds` variant with an element named `qvds0` that posts the error "no player" with the debug text "init". Today the output is `qvds: the pipeline does not reach PLAYING`. With the change it is `qvds: the pipeline does not reach PLAYING: qvds0: no player (init)`. Now take `direct`, with no error posted and the pipeline still in READY on its way to PLAYING. Today's text differs only in the variant name, while the new one ends in `no error posted, state READY, pending PLAYING`. The debug text may be absent, so the parentheses appear only when it is there.

The old wording stays as the start of the new message, so a script that searches for it still matches, though one that compares the whole line would have to be checked. `fail` still ends the process as before. The helper releases the bus, the message, the `GError` and the debug string, although the process is about to exit, so that it stays correct if it is ever called elsewhere. A test should pin down both forms: an element that posts an error while starting, and a pipeline that stalls with an empty bus.

@@ -47,6 +47,36 @@
   if (e == nullptr)
     fail (format ("no element %s", factory));
   return e;
+}
+
+// Says why the pipeline is not in PLAYING: the first error posted on its bus, or the states it is
+// in when no element posted one.
+static std::string
+playing_failure (GstElement *pipeline)
+{
+  GstBus *bus = gst_element_get_bus (pipeline);
+  GstMessage *message = gst_bus_pop_filtered (bus, GST_MESSAGE_ERROR);
+  gst_object_unref (bus);
+  if (message == nullptr) {
+    GstState state = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state (pipeline, &state, &pending, 0);
+    return format ("no error posted, state %s, pending %s",
+        gst_element_state_get_name (state),
+        gst_element_state_get_name (pending));
+  }
+
+  GError *error = NULL;
+  gchar *debug = NULL;
+  gst_message_parse_error (message, &error, &debug);
+  std::string reason
+      = format ("%s: %s", GST_MESSAGE_SRC_NAME (message), error->message);
+  if (debug != nullptr)
+    reason += format (" (%s)", debug);
+  g_free (debug);
+  g_error_free (error);
+  gst_message_unref (message);
+  return reason;
 }
 
 // A caps argument stays the caller's: the constructor takes its own reference and drops it after
@@ -99,8 +129,8 @@
           == GST_STATE_CHANGE_FAILURE
       || gst_element_get_state (pipeline_, NULL, NULL, 15 * GST_SECOND)
              != GST_STATE_CHANGE_SUCCESS)
-    fail (format (
-        "%s: the pipeline does not reach PLAYING", variant_name (variant)));
+    fail (format ("%s: the pipeline does not reach PLAYING: %s",
+        variant_name (variant), playing_failure (pipeline_).c_str ()));
 
   // The caps event runs on this thread, so without a codec already set qvds would hold the
   // constructor in its audio-codec wait.
